The PNG encoder states several facts more than once. The length of a stored row is worked out when the rows are built and again by division when they are compressed. The zlib header is a pair of literals that must be kept in step with the window size by hand. The libpng writer is destroyed in two places, and its creation failure is reported in two. Anyone tuning the window or the error handling can easily miss a copy. Please state each of these once and simplify the code around them. The encoded files and the exception types and messages must stay exactly as they are.

The encoder does three jobs: it lays out the rows, compresses them in bands, and hands the result to libpng. Each job works, but knowledge leaks between them. I want each fact to have one home, with the bytes that come out and the errors that are thrown left alone.

The row length is the first case. `scanlines` computes `1 + 3 * size_t(picture.width)`, the filter byte plus three bytes per pixel. `compress` receives only the flat vector and the height, so it recovers the same number as `raw.size() / size_t(height)`. That is correct, but it makes the reader prove that the division is exact. I put the formula in `rowBytes` and pass its result to `compress`, which then has no need of the height.

With the stride passed in, the band arithmetic can stay in bytes. A full band is `stride * size_t(kBandRows)` bytes, the number of bands is the raw size divided by that, rounded up, and the last band takes whatever remains. This replaces two parallel row calculations, one for `begin` and one for `end`, each with its own multiplication by the stride and one with a clamp to the height.

`deflateBand` currently takes the whole raw vector with two offsets and a flag, then works out where its dictionary starts. I prefer to give it two spans, the window before the band and the band itself. It then only compresses what it is given, and `compress` alone decides where things lie. The file already uses `std::span`, so this needs no new header. The dictionary is still skipped when it is empty, which is the case for the first band.

A 320x200 picture checks the ordinary case. The stride is 961 bytes and the raw data is 192200 bytes. The present lines give (200 + 24) / 25, which is 8 bands. The new lines use 24025 bytes per band, and 192200 bytes is exactly 8 of those. Band 1 begins at 24025 in both versions, and its dictionary is the 4096 bytes from 19929 onwards in both.

A picture 1 pixel wide and 30 rows high checks the short last band and the short window. The stride is 4 and the raw data is 120 bytes. Today band 1 runs from 100 to 4 * min(30, 50), which is 120, and its dictionary starts at 0 because 100 is not above the window size. In the new form the band begins at 100, its size is the smaller of 100 and 20, and the window before it is the smaller of 100 and 4096, so 100 bytes from offset 0. The two agree.

The zlib header is the case most likely to cause harm later. The stream starts with the literals 0x48 and 0xC7, and the first encodes the 4 KB window that `kWindowBits` already states. If someone raises `kWindowBits` to 13 to get smaller files, the header goes on declaring 4 KB while the data may refer further back, and a strict decoder can reject the file. Nothing in the compiler would point that out.

I therefore derive the header from `kWindowBits`. The high byte holds the window bits less 8 in its upper half and `Z_DEFLATED` in its lower half, and the low byte carries level class 3 in its top two bits. For 12 bits that gives 0x48C0, or 18624, which leaves 24 when divided by 31. Adding 7 gives 18631, which is 0x48C7, exactly the two present bytes. A comment that asks people to keep the literals in step would be cheaper, but it would still rely on someone reading it.

The header and the Adler-32 at the end are both big-endian numbers, so one small helper, `appendBigEndian`, can write both. It replaces the shift list 24, 16, 8, 0 and the header initialiser. Called with 4 bytes it goes through the same shifts in the same order, so the checksum bytes do not change.

On the libpng side, `writeChunks` mixes ownership with writing. It formats "cannot create the PNG writer" in two branches, tests `info` a second time inside a block shared with the `setjmp` return, and calls `png_destroy_write_struct` once on failure and once on success. The reason is the `longjmp`: no object with a destructor may live in that frame, so it cannot clean up through one.

The frame above has no such limit. I let `encodePng` own a `PngWriter` whose destructor destroys both structures, and `writeChunks` only borrows it. A jump lands in `writeChunks`, which returns false normally, and the destructor then runs through ordinary unwinding. If `png` or `info` could not be created, the pointer in question is null, which `png_destroy_write_struct` accepts. I delete the copy operations because a copy would free the structures twice. An alternative would be to keep the single function and preload the error text, but that would leave the two destroy calls in place.

Some smaller repetition goes with this. `PngSink` can own its bytes instead of pointing at a vector declared next to it, and `encodePng` moves them out at the end. The sink is declared before the writer, so it outlives the libpng structures that hold its address. The cast of a chunk name moves into `writeChunk`, whose only non-pointer parameter is a span. That type has a trivial destructor, so a jump across its frame is harmless.

The "PNG: " prefix is spelled out at each `std::runtime_error`, so `fail` adds it in one place. The refusal of an empty picture stays a `std::invalid_argument` with its own text, because it is a different type and `fail` would change it. The `std::bad_alloc` for a failed `deflateInit2` also stays. The caller that writes files simply stores the result of `encodePng(picture)` in a const vector, and that signature is untouched.

A test should pin the output byte for byte against files encoded beforehand. Useful heights are 1, 25, 26 and 200, so that a single band, an exact band and a short last band are all covered, along with a picture narrow enough for its second band to have less than a full window before it. It should also check that the compressed data starts with 0x48 and 0xC7, that it inflates to the expected rows, and that an empty picture still throws `std::invalid_argument`. The creation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "io/image_io.h"
 #include "convert/parallel.h"
@@ -30,10 +31,25 @@
 constexpr int kWindowBits = 12;
 constexpr size_t kWindow = size_t(1) << kWindowBits;
 
+// The two bytes before the deflate data: deflate with the window above, maximum compression,
+// no preset dictionary; the low five bits make the whole a multiple of 31.
+constexpr unsigned kZlibHeaderFields = unsigned((kWindowBits - 8) << 4 | Z_DEFLATED) << 8 | 3u << 6;
+constexpr unsigned kZlibHeader = kZlibHeaderFields + (31 - kZlibHeaderFields % 31);
+
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error("PNG: " + reason); }
+
+// The low `count` bytes of `value`, most significant first, as zlib stores its numbers.
+void appendBigEndian(std::vector<uint8_t>& out, uLong value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The length of a row as PNG stores it: the filter byte and three bytes a pixel.
+size_t rowBytes(const Picture& picture) { return 1 + 3 * size_t(picture.width); }
+
 // Rows as PNG stores them: a filter byte (0, none: the few colours of a result compress best
 // unfiltered) and red, green, blue of every pixel.
 std::vector<uint8_t> scanlines(const Picture& picture) {
-  const size_t stride = 1 + 3 * size_t(picture.width);
+  const size_t stride = rowBytes(picture);
   std::vector<uint8_t> raw(stride * size_t(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* out = raw.data() + stride * size_t(y);
@@ -48,55 +64,56 @@
 }
 
 // One band as raw deflate data, ending on a byte boundary (or, for the last band, the end of
-// the stream), with the window's worth of data before it as the dictionary.
-std::vector<uint8_t> deflateBand(const std::vector<uint8_t>& raw, size_t begin, size_t end, bool last) {
+// the stream), with `window`, the data just before it, as the dictionary.
+std::vector<uint8_t> deflateBand(std::span<const uint8_t> window, std::span<const uint8_t> band, bool last) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   struct End {
     z_stream* z;
     ~End() { deflateEnd(z); }
   } cleanup{&z};
-  const size_t from = begin > kWindow ? begin - kWindow : 0;
-  if (begin > from && deflateSetDictionary(&z, raw.data() + from, uInt(begin - from)) != Z_OK)
-    throw std::runtime_error("PNG: zlib refused the dictionary");
-  std::vector<uint8_t> out(deflateBound(&z, uLong(end - begin)) + 16);
-  z.next_in = const_cast<Bytef*>(raw.data() + begin);
-  z.avail_in = uInt(end - begin);
+  if (!window.empty() && deflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK)
+    fail("zlib refused the dictionary");
+  std::vector<uint8_t> out(deflateBound(&z, uLong(band.size())) + 16);
+  z.next_in = const_cast<Bytef*>(band.data());
+  z.avail_in = uInt(band.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("PNG: zlib failed");
+  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) fail("zlib failed");
   out.resize(size_t(z.next_out - out.data()));
   return out;
 }
 
 // The zlib stream of all rows: header, the bands' raw data in order, Adler-32.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& raw, int height) {
-  const size_t stride = raw.size() / size_t(height);
-  const int bands = (height + kBandRows - 1) / kBandRows;
+std::vector<uint8_t> compress(std::span<const uint8_t> raw, size_t stride) {
+  const size_t bandBytes = stride * size_t(kBandRows);
+  const int bands = int((raw.size() + bandBytes - 1) / bandBytes);
   std::vector<std::vector<uint8_t>> parts(static_cast<size_t>(bands));
   parallelBands(bands, 1, [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
-      const size_t begin = stride * size_t(b * kBandRows), end = stride * size_t(std::min(height, (b + 1) * kBandRows));
-      parts[size_t(b)] = deflateBand(raw, begin, end, b == bands - 1);
+      const size_t begin = bandBytes * size_t(b);
+      const size_t size = std::min(bandBytes, raw.size() - begin);
+      const size_t before = std::min(begin, kWindow);
+      parts[size_t(b)] = deflateBand(raw.subspan(begin - before, before), raw.subspan(begin, size), b == bands - 1);
     }
   });
-  std::vector<uint8_t> stream = {0x48, 0xC7};  // deflate, 4 KB window, maximum compression
+  std::vector<uint8_t> stream;
+  appendBigEndian(stream, kZlibHeader, 2);
   for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
-  const uLong check = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
-  for (int shift : {24, 16, 8, 0}) stream.push_back(uint8_t(check >> shift));
+  appendBigEndian(stream, adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size())), 4);
   return stream;
 }
 
 struct PngSink {
-  std::vector<uint8_t>* bytes;
-  char error[200];
+  std::vector<uint8_t> bytes;
+  char error[200] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     png_error(png, "out of memory");
   }
@@ -112,26 +129,36 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; no object with a destructor may live in this frame.
-bool writeChunks(PngSink& sink, const Picture& picture, const std::vector<uint8_t>& idat) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-  if (!png) {
-    std::snprintf(sink.error, sizeof sink.error, "cannot create the PNG writer");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(sink.error, sizeof sink.error, "cannot create the PNG writer");
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// libpng's two structures, destroyed together. `info` is null when either could not be made.
+// It belongs to the caller of writeChunks, whose own frame a longjmp returns to.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+void writeChunk(png_structp png, const char* name, std::span<const uint8_t> data) {
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data.data(), data.size());
+}
+
+// False after an error, with its text in the sink. libpng reports errors by longjmp; no
+// object with a destructor may live in this frame.
+bool writeChunks(const PngWriter& writer, PngSink& sink, const Picture& picture, const std::vector<uint8_t>& idat) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);  // the signature and IHDR
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat.data(), idat.size());
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  png_destroy_write_struct(&png, &info);
+  writeChunk(png, "IDAT", idat);
+  writeChunk(png, "IEND", {});
   return true;
 }
 
@@ -139,11 +166,12 @@
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
   if (picture.empty()) throw std::invalid_argument("PNG: the picture has no pixels");
-  const std::vector<uint8_t> idat = compress(scanlines(picture), picture.height);
-  std::vector<uint8_t> bytes;
-  PngSink sink{&bytes, {}};
-  if (!writeChunks(sink, picture, idat)) throw std::runtime_error(std::string("PNG: ") + sink.error);
-  return bytes;
+  const std::vector<uint8_t> idat = compress(scanlines(picture), rowBytes(picture));
+  PngSink sink;
+  const PngWriter writer(sink);
+  if (!writer.info) fail("cannot create the PNG writer");
+  if (!writeChunks(writer, sink, picture, idat)) fail(sink.error);
+  return std::move(sink.bytes);
 }
 
 }  // namespace tavrix
